The impedance chart mishandles measurement points that have no usable value. A NaN or infinite magnitude pulls the curve off the chart and back, a NaN phase goes into the phase path, and a magnitude list shorter than the frequencies is read past its end. Such points should leave a gap in the curve concerned, and a point with gaps on both sides should still be visible. Points left out of the magnitude curve should not affect the automatic ohm range. A measurement without any drawable magnitude should show the prompt and not be marked as earlier. Complete measurements must look the same.

The chart takes three lists in setData(): frequencies, magnitudes and phases. It pairs them by index when it paints. Nothing there says what happens when one entry of a pair is not a number, and the comment above setData() only demands that the magnitude list is long enough. An impedance is probably computed as a ratio of two measured quantities, so a point with no signal can plausibly come out as NaN or infinite. The display should be able to show the rest of such a measurement honestly.

The magnitude loop is the most visible problem. It passes each mapped coordinate through ChartPixel::held(), which turns a non-finite coordinate into -1000000. That is safe for the renderer, but the loop then joins this position to its neighbours with lineTo(). The user sees a steep line leaving the top of the plot and another one coming back, which looks like a very sharp resonance.

Take the frequencies 100, 200, 400, 800 and 1600 with the magnitudes 8, 9, NaN, 11 and 10. yOf() is plain arithmetic, so the third point probably gets a NaN y, and held() makes it -1000000. The present loop draws four segments, and two of them run to that position. What I want is one segment from 100 to 200, one from 800 to 1600, and nothing between 200 and 800.

The phase loop has the same weakness in another form. Its y goes through juce::jlimit() and not through held(). A NaN fails both comparisons in jlimit(), so it comes out unchanged and ends up as a coordinate of the path. An infinite phase is held at one of the two limits, 8 or ph + 12, so it draws a false line to the edge. In both cases the right answer is again a gap.

The third case is a magnitude list that is shorter than the frequency list. The magnitude loop runs to freqs.size() and reads mags[i] without a check, so with three frequencies and two magnitudes it reads mags[2] past the end. The phase loop already stops at phases.size(), so the two curves disagree on what a short list means. I want a missing value to be treated like an unusable one, which turns the requirement in the comment into a tolerated input.

One rule covers all of this: a point is drawable when its index lies inside both lists and both its frequency and its value are finite. I put that rule into isDrawable(), so that the scale, the prompt, the earlier mark and both curves use the same test. If each place had its own check, they could drift apart, and the chart might then scale to a point that it does not draw.

The obvious alternative is to filter the lists in setData() and store only good points. I decide against it for two reasons. The getters hand out the stored lists, so filtering would change what other code reads back. It would also lose the position of the gap: with the NaN entry removed, 200 and 800 become neighbours, and the curve would run straight across a stretch where nothing was measured. Interpolating has the same fault, because it shows a value that does not exist.

Both curves need the same walk over the points, so I share it in curvePath(), which takes the two lists and a function that gives the pixel position of an index. The phase has its own fixed vertical mapping, so only the value list and the position have to differ between the two calls. A drawable point is joined to the previous one if that one is drawable too, and otherwise it starts a new sub-path. The function looks at the neighbouring indices and keeps no state from one turn to the next, which makes the rule easy to check.

Gaps bring a new edge case: a drawable point with a gap on both sides. A sub-path with only a starting position has no length, so stroking it leaves no mark, and a valid value would vanish. I give such a point a horizontal segment two pixels long, centred on its position. The same applies to a measurement that consists of a single point, which is drawn as a small mark where the present loop only starts a sub-path. That is a small visible change, and I think it is the right one.

The automatic range needs the same rule. The present loop already ignores non-finite magnitudes, but it looks at the magnitude list alone. If a point has an infinite frequency and a magnitude of 500 while the others lie near 8, autoZMax becomes 550, although the 500 has no place on the frequency axis. Under the new rule that point does not count, and the range stays at 32. Surplus magnitudes beyond the frequency list are also left out, because they are never drawn. In the five-point example the largest value is 11 and the range is 32 both before and after.

Then there is the measurement in which no magnitude is drawable. The prompt depends on freqs.empty() today, so a list of frequencies with only NaN magnitudes takes the path of a normal chart, and the user gets a grid with no curve and no explanation. Asking for at least one drawable magnitude brings up the existing text about connecting R_ref and measuring, which is the useful advice here. I base this on the magnitude even if some phases are finite, because the magnitude is the main curve and a lone phase curve would mislead.

setEarlier() has to follow the same condition. It marks the shown curve as coming from an earlier run, and with no drawable magnitude there is no curve to mark. If it still tested freqs.empty(), showsEarlier() would report true while the chart shows the prompt. The impedance panel clears the chart by passing three empty lists, and that case still gives no mark, because an empty list has no drawable point.

Complete data must not change. If there are at least two points and every frequency and value is finite, the first one starts the sub-path and each later one is joined to it, which is the sequence of calls the present loops make with the same coordinates. Finite but unusual values also stay as they are: a frequency of 0 or a negative magnitude remains drawable and is mapped as before. I reject only what has no position at all.

Tests should pin down the five-point example by checking that no curve pixels appear between 200 and 800 and that both outer pieces are there. A further case should give three frequencies and two magnitudes and paint without reading past the end. I would also check that a single drawable point leaves a mark, that a NaN phase breaks only the phase curve, and that an infinite frequency with a magnitude of 500 leaves autoZMax at 32. For NaN magnitudes throughout, setEarlier (true) should leave showsEarlier() false, and getMagnitudes() should still return as many values as were passed in.

@@ -4,6 +4,9 @@
  * double click reset them, while zooming, dragging and the wheel change them through two limiting
  * helpers. paint() maps data to pixels with xOf() and yOf(), and the mouse handlers invert the
  * same mapping. setData() clears the earlier mark, so setEarlier (true) has to come after it.
+ * A point without a finite frequency and value is never drawn: the curve breaks there, and data
+ * without one drawable magnitude counts as no data. isDrawable() holds that rule for the scale,
+ * the prompt, the earlier mark and both curves.
  */
 #include "pages/verify/ImpedanceDisplay.h"
 
@@ -33,6 +36,58 @@
     zMin = juce::jlimit (0.0f, 3999.0f, newMin);
     zMax = std::max (zMin + 1.0f, std::min (4000.0f, newMax));
 }
+
+// Whether point i of a curve has a place on the chart: both lists reach that far and both numbers
+// are finite. A value that is missing at the end of a shorter list is treated like a NaN. Finite
+// values outside the view are drawable, as the view may be moved to them.
+bool isDrawable (const std::vector<float>& freqs, const std::vector<float>& values, size_t i)
+{
+    return i < freqs.size() && i < values.size()
+        && std::isfinite (freqs[i]) && std::isfinite (values[i]);
+}
+
+bool hasDrawablePoint (const std::vector<float>& freqs, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < freqs.size(); ++i)
+        if (isDrawable (freqs, values, i))
+            return true;
+    return false;
+}
+
+// The path through the drawable points of one curve; pointAt (i) gives the pixel position of
+// point i and is called for drawable points only. Neighbours are joined, and a point that cannot
+// be drawn leaves a gap: joining across it would show values that nobody measured.
+template <typename PointAt>
+juce::Path curvePath (const std::vector<float>& freqs, const std::vector<float>& values, PointAt pointAt)
+{
+    juce::Path path;
+    for (size_t i = 0; i < freqs.size(); ++i)
+    {
+        if (! isDrawable (freqs, values, i))
+            continue;
+
+        const juce::Point<float> p = pointAt (i);
+        const bool joinsPrevious = i > 0 && isDrawable (freqs, values, i - 1);
+        const bool joinsNext = isDrawable (freqs, values, i + 1);
+
+        if (joinsPrevious)
+        {
+            path.lineTo (p);
+        }
+        else if (joinsNext)
+        {
+            path.startNewSubPath (p);
+        }
+        else
+        {
+            // A point with no neighbour on either side: a sub-path without length would leave no
+            // mark when stroked, so it becomes a dash of two pixels.
+            path.startNewSubPath (p.x - 1.0f, p.y);
+            path.lineTo (p.x + 1.0f, p.y);
+        }
+    }
+    return path;
+}
 } // namespace
 
 ImpedanceDisplay::ImpedanceDisplay()
@@ -42,20 +97,22 @@
     zoom.onZoomY = [this] (float k) { zoomY (k); };
 }
 
-// m needs at least as many values as f, because paint() reads it by the index of f; p may be
-// shorter or empty.
+// m and p are read by the index of f, and either may be shorter or empty. All three lists are kept
+// as they come, so the getters return what was passed in; points with a missing, infinite or NaN
+// number are left out only where the curves are scaled and drawn.
 void ImpedanceDisplay::setData (const std::vector<float>& f, const std::vector<float>& m, const std::vector<float>& p)
 {
     freqs = f;
     mags = m;
     phases = p;
     float largest = 0.0f;
-    for (auto v : mags)
-        if (std::isfinite (v))
-            largest = std::max (largest, v);
+    for (size_t i = 0; i < freqs.size(); ++i)
+        if (isDrawable (freqs, mags, i))
+            largest = std::max (largest, mags[i]);
     // The peak gets 10 % headroom and the range never starts below 32: a peak of 50 gives 55, a
-    // peak of 20 gives 32. Infinite and NaN values were left out above, as one would spoil the
-    // scale.
+    // peak of 20 gives 32. Only points that paint() draws were counted above: an infinite value
+    // would spoil the scale, and a value without a frequency would stretch it for a peak that
+    // never shows.
     autoZMax = mags.empty() ? 32.0f : std::max (32.0f, 1.1f * largest);
     earlier = false;
     resetView();
@@ -64,7 +121,8 @@
 
 void ImpedanceDisplay::setEarlier (bool isEarlier)
 {
-    earlier = isEarlier && ! freqs.empty();
+    // Without a drawable magnitude paint() shows the prompt, and there is no curve to mark.
+    earlier = isEarlier && hasDrawablePoint (freqs, mags);
     repaint();
 }
 
@@ -142,7 +200,9 @@
 {
     g.fillAll (juce::Colour (VYRLookAndFeel::plotBackground));
 
-    if (freqs.empty())
+    // Also when a measurement came without one usable magnitude: a bare grid would not tell the
+    // user what to do next.
+    if (! hasDrawablePoint (freqs, mags))
     {
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
         g.drawText (utf8 ("R_ref를 연결한 뒤 측정을 누르세요"), getLocalBounds(), juce::Justification::centred);
@@ -207,15 +267,10 @@
             g.fillRect (50, ChartPixel::of (yOf (ref)), getWidth() - 100, 1);
         }
 
-    juce::Path curve;
-    for (size_t i = 0; i < freqs.size(); ++i)
-    {
-        const juce::Point<float> p (ChartPixel::held (xOf (freqs[i])), ChartPixel::held (yOf (mags[i])));
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    const auto curve = curvePath (freqs, mags, [this] (size_t i)
+    {
+        return juce::Point<float> (ChartPixel::held (xOf (freqs[i])), ChartPixel::held (yOf (mags[i])));
+    });
     // An earlier curve is drawn dimmed.
     const float alpha = earlier ? 0.4f : 1.0f;
     g.setColour (juce::Colour (VYRLookAndFeel::highlight).withMultipliedAlpha (alpha));
@@ -223,20 +278,17 @@
 
     if (! phases.empty())
     {
-        juce::Path phase;
         const auto middle = (float) (ph / 2);
-        for (size_t i = 0; i < freqs.size() && i < phases.size(); ++i)
+        // The phase has gaps of its own: a point may have a magnitude and no phase.
+        const auto phase = curvePath (freqs, phases, [&] (size_t i)
         {
             // Phase has a fixed scale that ignores the ohm range: 0 degrees at mid-height, 90
             // degrees 45 % of the height away. With ph = 200, +45 degrees lands at y = 65. Values
             // past about 100 degrees are held just outside the plot, where the clip hides them.
+            // jlimit() would let a NaN through, but curvePath() asks for drawable points only.
             const float y = juce::jlimit (8.0f, (float) ph + 12.0f, middle + 10.0f - phases[i] / 90.0f * 0.45f * (float) ph);
-            const juce::Point<float> p (ChartPixel::held (xOf (freqs[i])), y);
-            if (i == 0)
-                phase.startNewSubPath (p);
-            else
-                phase.lineTo (p);
-        }
+            return juce::Point<float> (ChartPixel::held (xOf (freqs[i])), y);
+        });
         g.setColour (juce::Colour (0xb2ffd60a).withMultipliedAlpha (alpha));
         g.strokePath (phase, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
